The mapping fault code repeats its bookkeeping by hand. The lead and tail texts each travel as a buffer plus a separate length, the signal handler joins the final line with offset arithmetic, and the sequence steps that guard a table entry are written out both where a range is remembered and where it is forgotten. A slip in any copy could garble the last line or let the handler trust a half-written entry. Please state each of these rules once, with the same output, truncation, memory ordering and public functions as today.

The two pieces of text that surround the path are each held in two globals: `g_lead` with `g_lead_length`, and `g_tail` with `g_tail_length`. `copy_text` fills the array and returns the length, and `install_mapping_fault_handler` has to store that length in the matching variable. Nothing ties an array to its length except the names, so storing the tail's length in `g_lead_length` would compile without complaint.

The cost shows in `on_bus_error`. It lets `find_path` write straight into the middle of `line`, at `line + g_lead_length`, then copies the lead in front and the tail behind at `line + g_lead_length + path_length`, and finally adds the three lengths again for `write_last_line`. The pieces arrive out of order, and the code is right only if the two offsets and the total agree. This is also code that runs once, inside a signal handler, just before `_exit`, so a mistake there is hard to notice.

The second repetition is the sequence protocol. `remember_mapped_range` raises `entry.sequence` with a relaxed `fetch_add`, performs release stores, and raises it again with a release `fetch_add`. `forget_mapped_range` does the same around its single store of zero to `entry.size`. The comment that explains why the stores must be release stores stands only in the first function, so someone who changes the second has no hint that the orderings matter.

For the text I want one small type, `FixedText`, that holds a fixed array and its length together and offers `append`, `assign` and `view`. A `std::string` would be the obvious way to join pieces, but the comment above `on_bus_error` rules out allocation. `append` needs only `std::min` and `std::memcpy`. The handler already uses `std::memcpy`, and `std::min` is plain inline arithmetic, so nothing in the type breaks that rule.

`append` copies as much as still fits and leaves out the rest, which is the rule `copy_text` has now for a single piece. For the lead and tail the limit stays `kTextBytes`. The joined line has room for `2 * kTextBytes + kPathBytes`, and its three pieces can hold at most `kTextBytes`, `kPathBytes` and `kTextBytes`, so the final join never cuts anything. When the text is already full, the count is zero and the copy does nothing.

`assign` exists beside `append` for a concrete reason. `copy_text` always writes from the start of the array, so installing the handler a second time replaces the texts. With `append` alone, a second call with the lead "error: " would leave "error: error: " in `g_lead`. The header asks for a single call, but I see no reason to make a repeated one behave differently, so `install_mapping_fault_handler` uses `assign`, which sets the length to zero first.

A worked example uses the lead "error: ", the path "f.qem" and the tail " changed under the program" with its line feed. These are 7, 5 and 27 bytes. Today the path goes to offset 7, the lead to offset 0, the tail to offset 12, and the total passed to `write_last_line` is 39. With the new type, three `append` calls in reading order move `line.length` from 0 to 7, then 12, then 39. The same 39 bytes reach the same function, and no offset is written by hand.

`find_path` then takes a `FixedText<kPathBytes>&` instead of a bare pointer and a length reference. I considered letting it append directly to the line, which would save a copy. However, it reads an entry first and checks the sequence afterwards, so a failed check would leave torn bytes in the line that somebody would have to remove. With a separate path object, the next matching entry simply overwrites `out.length` and the bytes, and the caller uses them only after a true result. The comment there also says that the function gives the length, although it returns a bool, so I correct that too.

The price is small. The path is copied once more, the new objects are zero-filled, and the handler's stack frame grows by roughly `kPathBytes`. All of that happens at most once on the way to `_exit`, or once before the signal is passed on. I accept it in exchange for a handler that reads in the same order as the line it writes.

For the sequence I want a function, `change_entry`, that takes the entry and a callable, raises the sequence, runs the callable, and raises the sequence again. The two `fetch_add` calls keep their relaxed and release orderings, and the explanation of the release stores moves to this function, where it applies to both callers. The field stores themselves stay in the callers, still with `memory_order_release`.

The alternative is a guard object whose destructor performs the second increment. It fits badly in `forget_mapped_range`, because `entry.taken` must be released after the sequence is even again. A guard declared in the function body would live until after `entry.taken.store(false)`, so another thread could claim the entry while its sequence is still odd. That thread's first increment would then make the sequence even in the middle of its write. An extra block would avoid this, but it is easy to forget, whereas a function call ends exactly where it appears to end.

With the sequence at 2, say, forgetting a range takes it to 3, stores the zero size, and takes it to 4 before `taken` is cleared. That holds for the present lines and for the new ones. A handler that loaded 2 before the change finds a different number afterwards and does not use what it read. Since the callable runs at once and on the same thread, capturing the local variables by reference is safe.

The shortening of long paths also moves out of `remember_mapped_range`, into `path_end`. Today the function reassigns its `path` parameter twice, so the name means three different things within a few lines. Afterwards `shown` is the cleaned text and `kept` is the part that goes into the entry. Take a cleaned path of `kPathBytes + 1` bytes that begins with a two-byte character. The cut removes the first byte, the loop removes the continuation byte that is left, and `kPathBytes - 1` bytes remain, both now and after the change. The view points into `shown`, which outlives every store.

No caller has to change, since the three public functions keep their signatures and results, and an empty range still gives -1. The present tests probably cover the written line and the exit status, and they should pass untouched. If coverage is to grow, the useful cases are a lead longer than `kTextBytes`, a path whose cut falls inside a multi-byte character, and a range that is forgotten and then remembered under another path. Each of them pins down a rule that now has a single home.

@@ -40,22 +40,52 @@
 
 std::array<Entry, kEntries> g_entries;
 
+// Text in fixed storage, so that the handler can join pieces without allocating. What does not
+// fit is left out.
+template <std::size_t kCapacity>
+struct FixedText {
+  std::array<char, kCapacity> bytes{};
+  std::size_t length = 0;
+
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - length);
+    std::memcpy(bytes.data() + length, text.data(), count);
+    length += count;
+  }
+  void assign(std::string_view text) {
+    length = 0;
+    append(text);
+  }
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // Set once by install_mapping_fault_handler before the handler can run.
-std::array<char, kTextBytes> g_lead{};
-std::size_t g_lead_length = 0;
-std::array<char, kTextBytes> g_tail{};
-std::size_t g_tail_length = 0;
+FixedText<kTextBytes> g_lead;
+FixedText<kTextBytes> g_tail;
 int g_exit_status = 1;
 struct sigaction g_previous {};
 
-std::size_t copy_text(std::array<char, kTextBytes>& to, std::string_view text) {
-  const std::size_t length = std::min(text.size(), to.size());
-  std::memcpy(to.data(), text.data(), length);
-  return length;
+// Runs `store_fields`, which changes the entry's fields, while the entry's sequence is odd. It
+// must use release stores: a reader that sees any of them sees the odd sequence before them.
+template <class StoreFields>
+void change_entry(Entry& entry, StoreFields store_fields) {
+  entry.sequence.fetch_add(1, std::memory_order_relaxed);
+  store_fields();
+  entry.sequence.fetch_add(1, std::memory_order_release);
 }
 
-// Copies the path of the entry holding `address` into `out`; gives its length, or nothing.
-bool find_path(std::uintptr_t address, char* out, std::size_t& length) {
+// The part of a path that an entry keeps: a long path keeps its end, where the file's name is,
+// from a character's first byte on.
+std::string_view path_end(std::string_view path) {
+  if (path.size() <= kPathBytes) return path;
+  path.remove_prefix(path.size() - kPathBytes);
+  while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+  return path;
+}
+
+// Copies the path of the entry holding `address` into `out`; false when no entry holds it, and
+// `out` is then not to be used.
+bool find_path(std::uintptr_t address, FixedText<kPathBytes>& out) {
   for (Entry& entry : g_entries) {
     const std::uint32_t before = entry.sequence.load(std::memory_order_acquire);
     if (before % 2 != 0) continue;
@@ -64,8 +94,8 @@
     const std::uintptr_t start = entry.start.load(std::memory_order_acquire);
     const std::size_t size = entry.size.load(std::memory_order_acquire);
     if (size == 0 || address < start || address - start >= size) continue;
-    length = std::min(entry.path_length.load(std::memory_order_acquire), kPathBytes);
-    for (std::size_t i = 0; i < length; ++i) out[i] = entry.path[i].load(std::memory_order_acquire);
+    out.length = std::min(entry.path_length.load(std::memory_order_acquire), kPathBytes);
+    for (std::size_t i = 0; i < out.length; ++i) out.bytes[i] = entry.path[i].load(std::memory_order_acquire);
     if (entry.sequence.load(std::memory_order_relaxed) == before) return true;
   }
   return false;
@@ -87,12 +117,13 @@
 // Only async-signal-safe calls from here on: no allocation, no locks, no formatting.
 void on_bus_error(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  char line[2 * kTextBytes + kPathBytes];
-  std::size_t path_length = 0;
-  if (find_path(reinterpret_cast<std::uintptr_t>(info->si_addr), line + g_lead_length, path_length)) {
-    std::memcpy(line, g_lead.data(), g_lead_length);
-    std::memcpy(line + g_lead_length + path_length, g_tail.data(), g_tail_length);
-    write_last_line(line, g_lead_length + path_length + g_tail_length);
+  FixedText<kPathBytes> path;
+  if (find_path(reinterpret_cast<std::uintptr_t>(info->si_addr), path)) {
+    FixedText<2 * kTextBytes + kPathBytes> line;
+    line.append(g_lead.view());
+    line.append(path.view());
+    line.append(g_tail.view());
+    write_last_line(line.bytes.data(), line.length);
     ::_exit(g_exit_status);
   }
   // Not a mapped file: a fault happens again under the handler that was there before; a signal
@@ -109,23 +140,17 @@
   // Cleaned here, since the handler can only copy bytes: a file name may hold control
   // characters that would drive the terminal the line is written to.
   const std::string shown = printable_text(path);
-  path = shown;
-  // A long path keeps its end, where the file's name is, from a character's first byte on.
-  if (path.size() > kPathBytes) {
-    path = path.substr(path.size() - kPathBytes);
-    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
-  }
+  const std::string_view kept = path_end(shown);
   for (std::size_t i = 0; i < kEntries; ++i) {
     Entry& entry = g_entries[i];
     bool free = false;
     if (!entry.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
-    // Release stores: a reader that sees any of them sees the odd sequence before them.
-    entry.sequence.fetch_add(1, std::memory_order_relaxed);
-    entry.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-    entry.size.store(size, std::memory_order_release);
-    entry.path_length.store(path.size(), std::memory_order_release);
-    for (std::size_t j = 0; j < path.size(); ++j) entry.path[j].store(path[j], std::memory_order_release);
-    entry.sequence.fetch_add(1, std::memory_order_release);
+    change_entry(entry, [&] {
+      entry.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+      entry.size.store(size, std::memory_order_release);
+      entry.path_length.store(kept.size(), std::memory_order_release);
+      for (std::size_t j = 0; j < kept.size(); ++j) entry.path[j].store(kept[j], std::memory_order_release);
+    });
     return static_cast<int>(i);
   }
   return -1;
@@ -134,15 +159,13 @@
 void forget_mapped_range(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kEntries) return;
   Entry& entry = g_entries[static_cast<std::size_t>(index)];
-  entry.sequence.fetch_add(1, std::memory_order_relaxed);
-  entry.size.store(0, std::memory_order_release);
-  entry.sequence.fetch_add(1, std::memory_order_release);
+  change_entry(entry, [&] { entry.size.store(0, std::memory_order_release); });
   entry.taken.store(false, std::memory_order_release);
 }
 
 Result<void> install_mapping_fault_handler(std::string_view lead, std::string_view tail, int exit_status) {
-  g_lead_length = copy_text(g_lead, lead);
-  g_tail_length = copy_text(g_tail, tail);
+  g_lead.assign(lead);
+  g_tail.assign(tail);
   g_exit_status = exit_status;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
